The GIF recording tests can check where an image lies on the screen only by opening the file a second time and reading giflib's structures by hand. Just one test does so, and of its last image it checks only the width. I want the frames that the tests read back to carry each image's position and size, and the existing delay, merge and partial-frame tests to check them. Please also cover recordings whose caller reports which part of the screen changed, both straight through the recorder and through the time limit host, so that a wrong or oversized image is noticed.

The helper that decodes a recording ends each round of its loop by storing the composed screen, the delay and the size of the colour table. The image's `Left`, `Top`, `Width` and `Height` are at hand in `im.ImageDesc` at that moment, but they are not stored. A test that wants to know which part of the screen an image covers therefore gets no answer from `read_gif`.

The partial-frame test shows the cost. It opens the same file with `DGifOpenFileName`, calls `DGifSlurp`, looks into `SavedImages` and closes the file, and then it calls `read_gif` on that file again for the composed screens. Its own comment says that the direct reading is needed because `read_gif` drops each image's position and size.

This also leaves the checks thin. The second image is checked completely: left 3, top 2, width 4, height 3. Of the third image only the width of 1 is checked, so an image one pixel wide but as tall as the screen would pass as long as its pixels were right. The composed screen cannot reveal this, because repainting unchanged pixels with the same colours leaves the screen the same.

The remedy is to keep the rectangle with the frame. `GifFrame` gets a `Rect` named `area`, filled with `Rect::xywh` from the four `ImageDesc` values. For the second image of the partial-frame test, the present `push_back` stores the screen, a delay of 10 hundredths and a colour count, and nothing about position. With the new member, `xywh(3, 2, 4, 3)` also gives `{3, 2, 7, 5}`, because `Rect` has exclusive right and bottom edges.

I prefer a `Rect` to four separate integers. The tests already describe what they paint with `Rect`, and `Rect` has a defaulted `operator==`, so a single `EXPECT_EQ` covers position and size together. The alternative is a second helper that returns only the image descriptors, but it would open and parse each file once more and repeat the same error handling. I put the member last in `GifFrame`, so the order of the three existing values in the braces stays as it is.

With that in place the partial-frame test no longer needs its own giflib calls. The count of three images becomes the size of the frame list, since `read_gif` stores one frame for each image it decodes. The four checks on the second image become one comparison with `{3, 2, 7, 5}`. The width check on the third image becomes a comparison with `{15, 8, 16, 9}`, which is still one pixel wide but now also fixes the left edge, the top edge and the height.

The delay and merge tests can use the rectangle too. In the delay test every picture is one plain colour that differs from the picture before it, and the first one differs from black. An image smaller than 10 by 6 would leave old pixels behind, so the whole screen is the only right answer there. The same reasoning holds in the merge test for `a` and `b`, whose images must both cover their `bounds()`.

The larger gap is the way in which the recorder is called. `GifRecorder::frame` has an overload that takes a `Region` outside which the screen has not changed, and the shorter overload passes the full bounds to it. The recorder calls in the places I am touching use the shorter form, so the region they pass is always the whole screen. A mistake in how a smaller region is handled would probably go unnoticed in those tests.

The first new case therefore paints one rectangle, `{6, 3, 11, 7}`, and reports it in four ways: exactly, as two adjoining halves, with a margin around it as `{4, 1, 15, 9}`, and as the full 20 by 10 screen. The image should be the painted rectangle each time, 5 wide and 4 high at (6, 3). I have not seen the recorder's body, but the partial-frame test already expects a tight image when the full screen is compared, so a smaller region that holds the whole change should give the same rectangle.

The second case concerns merging. One part of the screen changes at 1000 ms and another at 1002 ms, and each call reports only its own part. Both times round to hundredth 100, so the first of the two pictures lasts no time and is replaced by the second. The remaining image has to include both parts, because the first part was never written by itself. With `{2, 1, 5, 3}` and `{12, 6, 16, 8}` the smallest rectangle around both is `{2, 1, 16, 8}`. If the recorder remembered only the last region, the first part would be missing from the composed screen, and the comparison of pixels would fail.

The third case puts two separate changes into one region, in the top-left and the bottom-right pixel of the screen. One image has to span both, so its rectangle is the full 20 by 10 screen, and an error of one at either edge would show. The same test then reports the same region again at 1500 ms without having painted anything. A reported region says only where the screen may differ, so this call must add no frame, and the second delay stays 100 hundredths up to 2000 ms.

The last case goes through `TimeLimitHost`, because `present` receives a dirty region as well. It presents a full 16 by 12 picture at the start, then a change in one part at 1000 ms and in another at 2000 ms, and the run ends at 3000 ms. I expect three frames of 100 hundredths each, with the two later images exactly as large as their parts. I keep a copy of the surface after each present, so every composed screen is compared with what stood on the screen at that time.

I leave some things unchecked on purpose. The first image's rectangle is compared only where its pixels all differ from black, since `read_gif` starts with a black screen and those pixels can come only from the image. Elsewhere the headers do not say how large the first image has to be. I also do not report a region that misses a real change, because the recorder's header makes it the caller's duty to cover every difference.

The comparisons need double parentheses around `Rect{...}` inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. No new header is needed: `Rect`, `Region` and `Surface` are already in use here, and the host case uses the same calls as the existing host test. Each new test writes to its own file name through `temp_path` and removes the file at the end, so the tests do not disturb one another.

@@ -33,6 +33,9 @@
   // Size of the colour table used by this frame, which can exceed the number of colours that its
   // pixels use.
   int colours;
+  // The part of the screen that this frame's image covers, right and bottom exclusive. The screen
+  // alone cannot show it, since repainting unchanged pixels leaves no trace there.
+  Rect area;
 };
 
 // Decodes a recording into the screens a viewer would show.
@@ -67,7 +70,9 @@
     // Fails when the frame has no graphics control block, so a frame written without a delay is
     // caught here and not read as delay 0.
     EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
-    frames.push_back({screen, gcb.DelayTime, map->ColorCount});
+    const Rect area = Rect::xywh(im.ImageDesc.Left, im.ImageDesc.Top, im.ImageDesc.Width,
+                                 im.ImageDesc.Height);
+    frames.push_back({screen, gcb.DelayTime, map->ColorCount, area});
   }
   // Frees the images and colour maps that im and map point into, so it has to follow the loop. The
   // break for a missing map also arrives here.
@@ -101,6 +106,8 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(frames[size_t(i)].delay_cs, delays[i]) << i;
     EXPECT_EQ(frames[size_t(i)].screen.pixels, filled(10, 6, colours[i]).pixels) << i;
+    // Every pixel changes each time, so each image has to cover the whole screen.
+    EXPECT_EQ(frames[size_t(i)].area, (Rect{0, 0, 10, 6})) << i;
     total += frames[size_t(i)].delay_cs;
   }
   // 1234 ms rounds to 123 hundredths, so the delays together match the length of the run.
@@ -130,6 +137,9 @@
   EXPECT_EQ(frames[0].screen.pixels, a.pixels);
   EXPECT_EQ(frames[1].delay_cs, 100);
   EXPECT_EQ(frames[1].screen.pixels, b.pixels);
+  // a differs from the black start in every pixel, and b from a.
+  EXPECT_EQ(frames[0].area, a.bounds());
+  EXPECT_EQ(frames[1].area, b.bounds());
   std::remove(path.c_str());
 }
 
@@ -148,25 +158,89 @@
   rec.frame(s, 200);
   ASSERT_TRUE(rec.finish(300, error));
 
-  // Read with giflib directly, since read_gif returns composed screens and drops each image's
-  // position and size.
-  int err = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  ASSERT_EQ(gif->ImageCount, 3);
-  EXPECT_EQ(gif->SavedImages[1].ImageDesc.Left, 3);
-  EXPECT_EQ(gif->SavedImages[1].ImageDesc.Top, 2);
-  EXPECT_EQ(gif->SavedImages[1].ImageDesc.Width, 4);
-  EXPECT_EQ(gif->SavedImages[1].ImageDesc.Height, 3);
-  EXPECT_EQ(gif->SavedImages[2].ImageDesc.Width, 1);
-  DGifCloseFile(gif, &err);
-
   std::vector<GifFrame> frames = read_gif(path);
   ASSERT_EQ(frames.size(), 3u);
+  // Each later image is exactly the rectangle painted before it.
+  EXPECT_EQ(frames[1].area, (Rect{3, 2, 7, 5}));
+  EXPECT_EQ(frames[2].area, (Rect{15, 8, 16, 9}));
   // The last image is one pixel wide, so matching the whole of s shows that the background and the
   // first rectangle survived from earlier frames.
   EXPECT_EQ(frames[2].screen.pixels, s.pixels);
+  std::remove(path.c_str());
+}
+
+TEST(GifRecording, TheImageFitsTheChangeHoweverWideTheReportedRegion) {
+  const std::string path = temp_path("zorb_gif_region.gif");
+  const Rect part{6, 3, 11, 7};
+  Region halves(Rect{6, 3, 8, 7});
+  halves.add(Rect{8, 3, 11, 7});
+  // The same change reported exactly, in two pieces, with a margin, and as the whole screen.
+  const Region regions[] = {Region(part), halves, Region(Rect{4, 1, 15, 9}),
+                            Region(Rect{0, 0, 20, 10})};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    zorb::GifRecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.open(path, 20, 10, error)) << error;
+    Surface s = filled(20, 10, make_pixel(40, 40, 40));
+    rec.frame(s, 0);
+    s.fill(part, make_pixel(0, 200, 100));
+    rec.frame(s, regions[i], 100);
+    ASSERT_TRUE(rec.finish(200, error)) << error;
+
+    std::vector<GifFrame> frames = read_gif(path);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].area, part);
+    EXPECT_EQ(frames[1].screen.pixels, s.pixels);
+    std::remove(path.c_str());
+  }
+}
+
+TEST(GifRecording, RegionsOfAMergedFrameAddUp) {
+  const std::string path = temp_path("zorb_gif_region_merge.gif");
+  zorb::GifRecorder rec;
+  std::string error;
+  ASSERT_TRUE(rec.open(path, 20, 10, error)) << error;
+  Surface s = filled(20, 10, make_pixel(40, 40, 40));
+  rec.frame(s, 0);
+  const Rect first{2, 1, 5, 3}, second{12, 6, 16, 8};
+  s.fill(first, make_pixel(250, 0, 0));
+  rec.frame(s, Region(first), 1000);
+  // Replaces the picture above within the same 1/100 s, so the first part is never written by
+  // itself and has to be in this image too, although this call does not report it.
+  s.fill(second, make_pixel(0, 0, 250));
+  rec.frame(s, Region(second), 1002);
+  ASSERT_TRUE(rec.finish(2000, error)) << error;
+
+  std::vector<GifFrame> frames = read_gif(path);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].delay_cs, 100);
+  EXPECT_EQ(frames[1].delay_cs, 100);
+  EXPECT_EQ(frames[1].area, (Rect{2, 1, 16, 8}));
+  EXPECT_EQ(frames[1].screen.pixels, s.pixels);
+  std::remove(path.c_str());
+}
+
+TEST(GifRecording, SeparateChangesShareAnImageAndAnUnchangedRegionAddsNone) {
+  const std::string path = temp_path("zorb_gif_region_corners.gif");
+  zorb::GifRecorder rec;
+  std::string error;
+  ASSERT_TRUE(rec.open(path, 20, 10, error)) << error;
+  Surface s = filled(20, 10, make_pixel(40, 40, 40));
+  rec.frame(s, 0);
+  // One pixel in each of two opposite corners: the image around both is the whole screen.
+  Region corners(Rect{0, 0, 1, 1});
+  corners.add(Rect{19, 9, 20, 10});
+  s.fill(corners, make_pixel(255, 255, 255));
+  rec.frame(s, corners, 1000);
+  rec.frame(s, corners, 1500);  // reported again, but nothing changed
+  ASSERT_TRUE(rec.finish(2000, error)) << error;
+
+  std::vector<GifFrame> frames = read_gif(path);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].delay_cs, 100);
+  EXPECT_EQ(frames[1].area, s.bounds());
+  EXPECT_EQ(frames[1].screen.pixels, s.pixels);
   std::remove(path.c_str());
 }
 
@@ -259,3 +333,40 @@
   EXPECT_FALSE(zorb::TimeLimitHost::create(inner, out, error));
   EXPECT_NE(error.find("r.gif"), std::string::npos);
 }
+
+TEST(RuntimeTimeLimitHeadless, RecordsTheDirtyPartOfEachPresent) {
+  HeadlessConfig c;
+  c.width = 16;
+  c.height = 12;
+  zorb::RunOutputs out;
+  out.end_ms = 3000;
+  out.record_path = temp_path("zorb_gif_host_dirty.gif");
+  HeadlessHost inner(c);
+  std::string error;
+  std::unique_ptr<zorb::TimeLimitHost> h = zorb::TimeLimitHost::create(inner, out, error);
+  ASSERT_TRUE(h) << error;
+  InputEvent ev;
+  const Rect parts[] = {{2, 3, 6, 5}, {10, 7, 15, 11}};
+  Surface s(16, 12, make_pixel(30, 60, 90));
+  h->present(s, Region(s.bounds()));
+  std::vector<Surface> shown = {s};  // the screen after each present
+  for (int i = 0; i < 2; ++i) {
+    h->wait_event(ev, uint64_t(i + 1) * 1000);
+    s.fill(parts[i], make_pixel(uint8_t(100 * (i + 1)), 0, 0));
+    h->present(s, Region(parts[i]));
+    shown.push_back(s);
+  }
+  ASSERT_TRUE(h->wait_event(ev, std::nullopt));
+  ASSERT_EQ(ev.kind, InputEvent::Kind::Close);
+  ASSERT_TRUE(h->finish(error)) << error;
+
+  std::vector<GifFrame> frames = read_gif(out.record_path);
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames[i].delay_cs, 100) << i;
+    EXPECT_EQ(frames[i].screen.pixels, shown[i].pixels) << i;
+  }
+  EXPECT_EQ(frames[1].area, parts[0]);
+  EXPECT_EQ(frames[2].area, parts[1]);
+  std::remove(out.record_path.c_str());
+}
